The recurrence worker test gives an account just one recurring entry in its table of cases, always 700 "Rent", and its check on generated entries finds copies by that one amount. A real account holds several recurring entries with their own amounts and intervals, and a mix-up between them would pass unseen. Let a table row describe several recurring entries in one account, each with the days it should be filled in on, and cover such rows. Cover also one run over several accounts with different recurring entries. The present rows must keep their expectations.

The table of `addsEachDueOccurrenceOnce` describes a single template per row, through the columns `templateDaysAgo` and `interval`, with one shared list `expectedDaysAgo`. The test body makes one `addTemplate` call from them. Title and amount are not part of the row at all: the title comes from the default argument "Rent", and the amount 700 is written inside `addTemplate`. No row can therefore say that an account has two recurring entries.

The check has the same limit. It collects entries that are not recurring, have the amount 700 and lie at local midnight, and compares their days with `expectedDaysAgo`. A copy with any other amount is skipped by that filter. The only trace it leaves is in `first.added`, which says how many entries the worker counts but not which ones they are.

This matters because several recurring entries are the normal state of an account. The worker has to decide for each template which days are due and which of them are already filled. A mistake such as using one template's interval for another, or letting one template's existing entry stand in for a different one, needs at least two templates in the account before it can show.

Take a concrete account: "Rent" at 700, dated 60 days ago with an interval of 30, and "Gym" at 45, dated 21 days ago with an interval of 7. Rent is due 30 days ago and today. Gym is due 14 days ago, 7 days ago and today. The correct result is five new entries, with the days 0 and 30 for Rent and 0, 7 and 14 for Gym.

The present columns cannot express that account. If I merely added the second template in the body, `first.added` would be 5 while `expectedDaysAgo.size()` for the Rent row is 2, so the count would fail. The collected list would still be 0 and 30, because the filter on 700 drops every Gym copy. With the new table the row carries both templates, the expected count is the sum 2 + 3, and each template's days are compared separately.

I keep the expected days next to the template they belong to, in a small struct `Template` with the age, interval, title, amount and expected days. The alternative is a separate column of expected lists that runs parallel to the templates. Parallel lists are easy to get out of step when somebody adds a template to a row, and a reader has to match them by position. One struct per template avoids both problems. It is also close to the way `Existing` already describes entries relative to today.

The new column type needs the same metatype declaration as `QList<Existing>`, and for the same reason it has to stand outside the unnamed namespace. The comment there speaks of a single list, so it has to speak of both. `addTemplate` gains an amount as a last parameter with the default 700, which leaves calls that pass only a date and an interval with the values they have today.

The comparison moves into a helper, `checkGenerated`, because the table test and the test with several accounts both need it. `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the calling test. Both callers therefore look at `QTest::currentTestFailed()` and return, which keeps one failure from dragging misleading ones behind it.

The helper tells the copies apart by amount, as the present filter does, so the templates of one account must have different amounts. I state that in a comment. Having found a copy by amount, it then compares the title with the template's and still compares the note with "flat". A copy that carried Gym's amount under Rent's title would fail at the title. The present code describes these entries as plain copies of the template, so an equal title is what it already promises.

Something else could still slip through: an entry at the wrong hour, or at an amount that belongs to no template, would be skipped by the filter. The helper therefore also compares the total number of entries in the saved account with the templates, the entries that the test put there itself and the copies it recognised. For the Rent and Gym account that is 2 + 0 + 5 = 7. This sharpens the existing rows too, since until now an unrecognised entry was not compared with anything in this block.

The existing rows keep their meaning. "interval 0 is 30" still has a template of 60 days with interval 0 and the days 0 and 30, and "same entry that evening" still expects only today. Their titles and amounts, implicit before, are now written in the row as "Rent" and 700. The check that `first.added` equals the expected number stays, with the sum over the templates in place of one list's size.

I add three rows. The first is the Rent and Gym account from above. The second pairs Rent with a Gym template that is 3 days old at an interval of 7, so nothing is due for Gym while Rent gets its two entries. The third has an entry of 700 at 21:00 30 days ago: it takes the place of Rent's occurrence on that day, but a Gym template at 45 with the same dates still gets both of its own. That follows from the present "other amount" row, where a cent of difference already makes another entry.

Several accounts in one run need a test of their own, since the table builds only one account. I give the first account the Rent and Gym pair, the second a Rent template due today plus a "Cleaning" template due today and 7 days ago, and the third a Gym template that is not due yet. The expected total is 5 + 3 + 0 = 8. Rent is due today in both of the first two accounts at the same amount, so an entry in one account must not count as present in the other.

That test also compares the saved account ids with the ones that were stored, so that every set of expectations is applied to its own account, and it runs the worker a second time with the clock unchanged, expecting 0. I leave out templates that share an amount and differ only in title. How the worker treats those is not settled by the checks I am building on, and would have to be looked up in the worker first.

@@ -36,11 +36,24 @@
     int hour;
 };
 
+// A recurring entry of an account, with the days on which a run should add a copy of it, from
+// today backwards. Templates of one account need different amounts, as the copies are told apart
+// by them.
+struct Template
+{
+    int daysAgo;
+    qint64 interval;
+    QString title;
+    double amount;
+    QList<int> expectedDaysAgo;
+};
+
 } // namespace
 
-// Lets the data table carry the list as a column; it has to stand outside the unnamed namespace,
-// as it specialises a Qt template.
+// Lets the data table carry the lists as columns; these have to stand outside the unnamed
+// namespace, as they specialise a Qt template.
 Q_DECLARE_METATYPE(QList<Existing>)
+Q_DECLARE_METATYPE(QList<Template>)
 
 class TestRecurrenceWorker : public QObject
 {
@@ -70,11 +83,22 @@
     // Dates the template at 01:00 local time (3,600,000,000 microseconds past midnight). Generated
     // entries are expected at midnight, so the template's hour must not carry over to them.
     void addTemplate(const Account &a, const QDate &date, qint64 days,
-                     const QString &title = "Rent")
-    {
-        a.state()->addTransaction(TransactionCategory::Spend, 700, title, "flat",
+                     const QString &title = "Rent", double amount = 700)
+    {
+        a.state()->addTransaction(TransactionCategory::Spend, amount, title, "flat",
                                   DateTime::startOfLocalDay(date).addMicroseconds(3600'000'000LL),
                                   true, days);
+    }
+
+    // Adds all of them and gives the number of copies a run should make.
+    [[nodiscard]] qsizetype addTemplates(const Account &a, const QList<Template> &templates)
+    {
+        qsizetype expected = 0;
+        for (const Template &t : templates) {
+            addTemplate(a, today().addDays(-t.daysAgo), t.interval, t.title, t.amount);
+            expected += t.expectedDaysAgo.size();
+        }
+        return expected;
     }
 
     // Writes the preference copy only; the boxes stay empty until a worker run fills them.
@@ -100,6 +124,35 @@
             accounts.append(Account::fromJson(item));
         }
         return accounts;
+    }
+
+    // Generated: plain copies of a template at local midnight. The other entries a test sets up
+    // have to be at another amount or hour; others is their number. A failure here does not end
+    // the calling test, which has to ask for it.
+    void checkGenerated(const Account &saved, const QList<Template> &templates,
+                        qsizetype others = 0) const
+    {
+        const QList<TransactionEntry> entries = saved.state()->transactions();
+        qsizetype known = templates.size() + others;
+        for (const Template &t : templates) {
+            QList<int> generated;
+            for (const TransactionEntry &e : entries) {
+                const QDate day = e.createdAt().toLocal().date();
+                if (!e.recurring() && e.amount() == t.amount &&
+                    e.createdAt() == DateTime::startOfLocalDay(day)) {
+                    QCOMPARE(e.title(), t.title);
+                    QCOMPARE(e.note(), QString("flat"));
+                    generated << int(day.daysTo(today()));
+                }
+            }
+            // The expected lists run from today backwards, so the days are sorted ascending
+            // before the comparison.
+            std::sort(generated.begin(), generated.end());
+            QCOMPARE(generated, t.expectedDaysAgo);
+            known += generated.size();
+        }
+        // Nothing came in that belongs to no template.
+        QCOMPARE(entries.size(), known);
     }
 
     RecurrenceWorkResult run(std::shared_ptr<LedgerBoxes> boxes = {})
@@ -139,42 +192,49 @@
 
     void addsEachDueOccurrenceOnce_data()
     {
-        QTest::addColumn<int>("templateDaysAgo");
-        QTest::addColumn<qint64>("interval");
+        QTest::addColumn<QList<Template>>("templates");
         QTest::addColumn<QList<Existing>>("existing");
         QTest::addColumn<bool>("background");
-        QTest::addColumn<QList<int>>("expectedDaysAgo");
         // Due days are the template's date plus 30 and plus 60, which is 30 days ago and today.
         // The template's own day, 60 days ago, gets no copy.
         QTest::newRow("60 days, every 30")
-            << 60 << qint64(30) << QList<Existing>{} << true << QList<int>{0, 30};
+            << QList<Template>{{60, 30, "Rent", 700, {0, 30}}} << QList<Existing>{} << true;
         QTest::newRow("dated today")
-            << 0 << qint64(30) << QList<Existing>{} << true << QList<int>{};
+            << QList<Template>{{0, 30, "Rent", 700, {}}} << QList<Existing>{} << true;
         QTest::newRow("interval 0 is 30")
-            << 60 << qint64(0) << QList<Existing>{} << true << QList<int>{0, 30};
+            << QList<Template>{{60, 0, "Rent", 700, {0, 30}}} << QList<Existing>{} << true;
         // The entry is at 21:00 and has no note, yet it takes the place of the occurrence 30 days
         // ago: the match is by day and ignores the hour and the note.
         QTest::newRow("same entry that evening")
-            << 60 << qint64(30) << QList<Existing>{{30, 700, 21}} << true << QList<int>{0};
+            << QList<Template>{{60, 30, "Rent", 700, {0}}} << QList<Existing>{{30, 700, 21}} << true;
         // A cent of difference makes it another entry, so that day still gets its occurrence.
-        QTest::newRow("other amount")
-            << 60 << qint64(30) << QList<Existing>{{30, 700.01, 0}} << true << QList<int>{0, 30};
+        QTest::newRow("other amount") << QList<Template>{{60, 30, "Rent", 700, {0, 30}}}
+                                      << QList<Existing>{{30, 700.01, 0}} << true;
         // The account's background flag does not hold back recurring entries; the result equals
         // the first row.
         QTest::newRow("background processing off")
-            << 60 << qint64(30) << QList<Existing>{} << false << QList<int>{0, 30};
+            << QList<Template>{{60, 30, "Rent", 700, {0, 30}}} << QList<Existing>{} << false;
+        // Each template follows its own date and interval; today both are due.
+        QTest::newRow("two templates")
+            << QList<Template>{{60, 30, "Rent", 700, {0, 30}}, {21, 7, "Gym", 45, {0, 7, 14}}}
+            << QList<Existing>{} << true;
+        QTest::newRow("two templates, one not due yet")
+            << QList<Template>{{60, 30, "Rent", 700, {0, 30}}, {3, 7, "Gym", 45, {}}}
+            << QList<Existing>{} << true;
+        // The entry stands in for the rent only; the other template keeps that day.
+        QTest::newRow("two templates, one day taken")
+            << QList<Template>{{60, 30, "Rent", 700, {0}}, {60, 30, "Gym", 45, {0, 30}}}
+            << QList<Existing>{{30, 700, 21}} << true;
     }
 
     void addsEachDueOccurrenceOnce()
     {
-        QFETCH(int, templateDaysAgo);
-        QFETCH(qint64, interval);
+        QFETCH(QList<Template>, templates);
         QFETCH(QList<Existing>, existing);
         QFETCH(bool, background);
-        QFETCH(QList<int>, expectedDaysAgo);
 
         const Account a = account("1", background);
-        addTemplate(a, today().addDays(-templateDaysAgo), interval);
+        const qsizetype expectedCount = addTemplates(a, templates);
         for (const Existing &e : existing) {
             a.state()->addTransaction(TransactionCategory::Spend, e.amount, "Rent", "",
                                       DateTime::startOfLocalDay(today().addDays(-e.daysAgo))
@@ -184,23 +244,11 @@
 
         const RecurrenceWorkResult first = run();
         QVERIFY2(first.ok, qPrintable(first.failure));
-        QCOMPARE(first.added, expectedDaysAgo.size());
-
-        // Generated: plain copies of the template at local midnight (the
-        // entries set up above are at another amount or hour).
-        QList<int> generated;
-        for (const TransactionEntry &e : stored().first().state()->transactions()) {
-            const QDate day = e.createdAt().toLocal().date();
-            if (!e.recurring() && e.amount() == 700 &&
-                e.createdAt() == DateTime::startOfLocalDay(day)) {
-                QCOMPARE(e.note(), QString("flat"));
-                generated << int(day.daysTo(today()));
-            }
-        }
-        // The expected lists run from today backwards, so the days are sorted ascending before the
-        // comparison.
-        std::sort(generated.begin(), generated.end());
-        QCOMPARE(generated, expectedDaysAgo);
+        QCOMPARE(first.added, expectedCount);
+        checkGenerated(stored().first(), templates, existing.size());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Rows that add nothing skip this check, as they give the worker no new entries to put in
         // the box.
@@ -222,6 +270,38 @@
         QCOMPARE(second.added, 0);
         // The worker has let go of the boxes again.
         QVERIFY(!m_boxes->isBoxOpen(LedgerBoxes::appBox));
+    }
+
+    void keepsTheTemplatesOfEachAccountApart()
+    {
+        // The rent is due today in the first two accounts at the same amount, so an entry in one
+        // must not count as present in the other. In the third account nothing is due yet.
+        const QList<QList<Template>> perAccount{
+            QList<Template>{{60, 30, "Rent", 700, {0, 30}}, {21, 7, "Gym", 45, {0, 7, 14}}},
+            QList<Template>{{30, 30, "Rent", 700, {0}}, {14, 7, "Cleaning", 120, {0, 7}}},
+            QList<Template>{{3, 7, "Gym", 45, {}}},
+        };
+        QList<Account> accounts;
+        qsizetype expectedCount = 0;
+        for (const QList<Template> &templates : perAccount) {
+            accounts << account(QString::number(accounts.size() + 1));
+            expectedCount += addTemplates(accounts.last(), templates);
+        }
+        store(accounts);
+
+        const RecurrenceWorkResult first = run();
+        QVERIFY2(first.ok, qPrintable(first.failure));
+        QCOMPARE(first.added, expectedCount);
+        const QList<Account> saved = stored();
+        QCOMPARE(saved.size(), accounts.size());
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            QCOMPARE(saved.at(i).id(), accounts.at(i).id());
+            checkGenerated(saved.at(i), perAccount.at(i));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QCOMPARE(run().added, 0);
     }
 
     void occurrencesStayAtMidnightAcrossTheClockChange()
